When the program is stopped and continued, it only notices that the terminal is its own again if it draws or waits for a key after a SIGCONT. A printer wait that polls for Ctrl+C keeps the shell's modes and never redraws. A job brought forward while already running can stay blank, and a run that ends soon after a stop loses its last screen. We want the program to take its terminal back in each of these cases. In the background, polling for Ctrl+C or discarding typed keys should leave the shell's input alone.

A stop gives the terminal back to the shell. The stop handlers restore it and leave `rawModeOn` at 0, so after a continue something in the ordinary flow has to enter raw mode again. Today that something is `handleWakeups`: when `takeContinued` says a SIGCONT came, it compares process groups through `inForeground`, sets `inBackground`, and in the foreground calls `takeTerminal` and `afterResize`. The logic inside that branch is sound. The trouble is who calls it, and what it relies on to be called.

The first gap is `breakKeyTyped`. It exists for a wait that reads no keys, such as a printer's, and it does nothing but loop on `readInput` and search `typed` for `keys::ctrlC`. It never asks `wakeupPending`. Suppose the user stops the program during such a wait and brings it back. The wake-up byte sits in the pipe, `rawModeOn` stays 0, and the terminal keeps the modes the shell left. With signal characters enabled there, Ctrl+C becomes a SIGINT that ends the run, instead of a key that breaks off the wait. The screen also stays as the shell left it, because nothing draws until the wait is over.

The second gap is the assumption in the comment that a program continued in the background will get SIGCONT again when it comes forward. A shell has to send SIGCONT to a stopped job, but it need not send one to a job that is already running. `inBackground` is assigned only inside the `takeContinued` branch, so without another signal the flag keeps its old value.

A concrete sequence shows it. The program is stopped, continued in the background, and calls `showScreen`, so `inBackground` becomes true. The user then brings the running job forward and no signal arrives. On the next `showScreen`, `wakeupPending()` is false, `handleWakeups` is skipped, and `draw` runs with `inBackground` still true, which by the flag's own comment means nothing is drawn. `inForeground()` would return true at that moment, but nobody asks it. With the new check, `inBackground && inForeground()` holds, the flag goes to false, raw mode is entered, and the whole screen is due again.

The third gap is at the end of the run. Both `atExit` and `endProgram` look at `rawModeOn` and skip the closing screen when it is 0. If the program is stopped and brought back during a long computation and then ends, `rawModeOn` is 0 only because nobody has handled the continue yet. The last screen, which may well hold the result or an error report, is silently lost even though the terminal is the program's own.

I put the common part of coming back into one function, `resumeInForeground`, and the noticing into another, `catchUpWithTerminal`. The latter handles pending wake-ups as before and then, only while `inBackground` is set, compares process groups. That costs one extra `inForeground` call per look in the background and nothing in the normal case. `waitKey`, `showScreen` and `breakKeyTyped` all go through it, so they cannot drift apart again.

An alternative would be a periodic timeout in the poll of `waitKey` to look for the foreground. I don't think it is needed. A background program that waits for a key goes on to read the terminal, and that read normally raises SIGTTIN and stops it, so the shell then has a stopped job to continue. That is the usual behaviour for a full-screen program, and I want to keep it for `waitKey`.

For `breakKeyTyped` the same read is wrong. The caller is not asking for input, it only wants to know whether to break off, and a background print job should not be stopped for that. So the loop runs only while `inBackground` is false, and keys already in `typed` are still searched. `discardTypedKeys` has the same problem twice over: `tcflush` from the background raises SIGTTOU, and the read after it raises SIGTTIN. What is queued on the terminal then belongs to the shell, so I skip both calls there and still clear `input`, `typed` and the paste state the program holds itself.

After taking the terminal back, `breakKeyTyped` also has to draw, since the wait may last a long time. `afterResize` invalidates the frame, so `!front.valid` is a fitting condition: it covers both a resume and a resize noticed during the wait. With the same window and a valid frame it adds no drawing. In the background `draw` declines by itself, and the invalid frame stays due until the program is in front again. The caller may see its current cell screen appear a little earlier than its next `showScreen`, which seems harmless.

The end of the run needs more care than calling `catchUpWithTerminal`. That path can go through `takeTerminal` and `afterResize`, which may themselves end the program, when the terminal is gone or when Ctrl+C was typed while the window is too small. Calling `std::exit` again from an exit handler is undefined, and a second ending inside `endProgram` would replace the caller's status. So `retakeForClosing` does only what the last drawing needs: `enterRawMode`, a fresh window size and an invalid frame. It leaves out the paste marks, because nothing is read any more.

There is one trap in that. `endProgram` gives the terminal back and then calls `std::exit`, which runs `atExit` with `rawModeOn` at 0, exactly the state that now means a stop gave it away. Without a distinction the program would take the terminal a second time and draw the whole screen again after it had just placed the prompt. `restoreTerminalNow` is the final hand-over, so it sets `terminalReturned`, and `retakeForClosing` returns at once when that is set. It likewise returns when the program still holds the terminal, and when another process group has it.

Two smaller cases are worth checking. If the start failed, `ttyFd` should be -1, `tcgetpgrp` then returns -1, and `inForeground` is false, so ending in that state touches nothing. If the terminal cannot be put into raw mode at the end, `retakeForClosing` gives up, and after a stop the existing `rawModeOn` tests skip the drawing as they do now.

For the ending, take a run stopped and continued in the foreground during a computation, which then calls `endProgram(0)`. Under the present lines `rawModeOn` is 0, the whole block is skipped, and only the cleanup and exit remain. Under the new ones `inForeground()` is true, raw mode comes back, `drawClosingScreen` sends the full screen, `placePromptAfterScreen` sets the prompt, and the status is still 0. A run that ends in the background after giving the terminal back in a stop draws nothing in either version.

Tests need a pseudo-terminal with a small parent that moves the foreground process group about as a shell would. They should pin a resume during repeated `breakKeyTyped` calls, where raw mode and a full drawing return and Ctrl+C is reported as a key, and a move to the foreground with no SIGCONT followed by `showScreen`. They should also pin a background `breakKeyTyped` that neither stops the process nor consumes input, and an ending right after a resume that draws the last screen exactly once, both through `endProgram` and through a plain return from main.

@@ -48,7 +48,10 @@
 int ttyFd = -1;
 termios savedModes;
 volatile sig_atomic_t rawModeOn = 0;
-bool inBackground = false; // continued while another process group has the terminal: nothing is drawn
+// Continued while another process group has the terminal: nothing is drawn, and a look for Ctrl+C reads
+// nothing, until the terminal is found to be the program's again (catchUpWithTerminal).
+bool inBackground = false;
+bool terminalReturned = false; // given back for good, at the end of the run: not to be taken once more
 void (*endCleanup)() = nullptr;
 volatile sig_atomic_t cleanupDone = 0;
 
@@ -116,8 +119,10 @@
     return ok;
 }
 
-// The normal way out: signals held off so a handler cannot run half-way through.
+// The normal way out: signals held off so a handler cannot run half-way through. After this the terminal
+// is not taken again, unlike after a stop (retakeForClosing).
 void restoreTerminalNow() {
+    terminalReturned = true;
     sigset_t all, old;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &old);
@@ -228,21 +233,45 @@
     endOnBreakWhileTooSmall();
 }
 
+// Back from a stop, with the terminal the program's again: whoever had it meanwhile may have changed its
+// modes and content. The modes to restore at the end stay those from the start.
+void resumeInForeground() {
+    inBackground = false;
+    takeTerminal();
+    afterResize();
+}
+
 void handleWakeups() {
     drainWakeupPipe();
     if (takeContinued()) {
-        // Back from a stop: whoever had the terminal meanwhile may have changed its modes and content.
-        // The modes to restore at the end stay those from the start. Continued in the background, the
-        // program leaves the terminal to the shell until it is brought to the foreground (SIGCONT again).
+        // Continued in the background, the program leaves the terminal to the shell until it is brought
+        // to the foreground.
         inBackground = !inForeground();
-        if (!inBackground) {
-            takeTerminal();
-            afterResize();
-        }
+        if (!inBackground) resumeInForeground();
     }
     if (takeResized()) {
         afterResize();
     }
+}
+
+// Takes in what has happened to the terminal since the last look: resizes, continues, and a return to
+// the foreground that no signal tells of, for a shell need not send SIGCONT to a job already running.
+void catchUpWithTerminal() {
+    if (wakeupPending()) handleWakeups();
+    if (inBackground && inForeground()) resumeInForeground();
+}
+
+// For the last drawing of a run: a stop gives the terminal back, and the run may end before anything has
+// taken it again. If it is the program's by now, raw mode comes back and the whole screen is due; if not,
+// it stays the shell's. Nothing here ends the run, which is ending already, and the paste marks are left
+// out because nothing is read any more.
+void retakeForClosing() {
+    const bool stillTaken = rawModeOn && !inBackground;
+    if (terminalReturned || stillTaken || !inForeground()) return;
+    if (!enterRawMode()) return;
+    inBackground = false;
+    readWindowSize();
+    platform::invalidateFrame(front);
 }
 
 void decodeInput(bool idle) {
@@ -278,6 +307,7 @@
 // The normal end of the program (main returning, exit): the last screen, then the terminal back.
 void atExit() {
     runEndCleanup();
+    retakeForClosing();
     if (!rawModeOn) return;
     drawClosingScreen();
     restoreTerminalNow();
@@ -354,7 +384,7 @@
         if (keyWaiting()) return takeKey();
         // Take in what has already arrived before drawing, so typed-ahead keys are served first
         // and a paste does not cost one drawing per character.
-        if (wakeupPending()) handleWakeups();
+        catchUpWithTerminal();
         while (!keyWaiting() && readInput()) {
         }
         if (keyWaiting()) return takeKey();
@@ -379,22 +409,29 @@
 void ringBell() { bellPending = true; }
 
 bool breakKeyTyped() {
-    while (readInput()) {
+    catchUpWithTerminal();
+    // After a stop or a resize the screen is due at once: the caller's wait may be long and draw nothing.
+    if (!front.valid) draw();
+    // In the background a read would stop the program, and what is typed there is the shell's.
+    while (!inBackground && readInput()) {
     }
     return std::find(typed.begin() + static_cast<std::ptrdiff_t>(nextTyped), typed.end(), keys::ctrlC) != typed.end();
 }
 
 void showScreen() {
-    if (wakeupPending()) handleWakeups();
+    catchUpWithTerminal();
     draw();
 }
 
 void discardTypedKeys() {
     showScreen();
     pause(100);
-    ::tcflush(ttyFd, TCIFLUSH);
-    // Read what the flush could not reach (bytes already in our hands) and a hang-up, too.
-    while (readInput()) {
+    // In the background the terminal's input is the shell's: neither flushed nor read.
+    if (!inBackground) {
+        ::tcflush(ttyFd, TCIFLUSH);
+        // Read what the flush could not reach (bytes already in our hands) and a hang-up, too.
+        while (readInput()) {
+        }
     }
     input.clear();
     typed.clear();
@@ -407,6 +444,7 @@
 bool consoleIsTerminal() { return ::isatty(0) && ::isatty(1); }
 
 void endProgram(int status) {
+    retakeForClosing();
     if (rawModeOn && !tooSmall) {
         if (bellPending) writeWaitingForRoom("\a", 1, false);
         drawClosingScreen();
